When a new Ziv Arev season is made, its bots are drawn from the whole opponent pool with no regard to who raced in the season just replaced. A player can therefore meet the same opponents week after week, although the pool may hold others of the same strength.

A new season should prefer opponents that the replaced season did not have. Old ones may return where a strength would otherwise run short. The number of bots and the mix of strengths asked for must not suffer, and a season with no predecessor should come out as it does today.

`StartNewSeason` clears `listPlayerdata`, puts the player's row in first and then calls `AddBot`, which draws the levels with `SkyRaceBotLevels` and hands the untouched pool to `AddBotsOfLevels`. Within one season no opponent appears twice, because `AddBotsOfLevels` copies only entries that the rows do not hold yet. By then, however, the old rows are gone, so nothing in the draw knows who raced before. The repetition comes from that order of steps and not from the random generator.

The information needed is already in the record, just before `clear()` runs. I collect the ids of the old bot rows at that point and leave the player's row out with `IsPlayer()`. The record needs no new stored field, so the saved form stays the same. The price is that only the season being replaced is remembered. That fits the task, which is about meeting the same opponents again straight away.

The simplest use of those ids would be to remove every such entry from the pool. That goes wrong in a small pool: a level can run out of entries, and `AddBotsOfLevels` then takes a bot of another level, or runs the race with fewer bots when no entry is left. A variant that falls back to the full pool whenever a level gets tight is safe but crude, because one tight level would bring back the old opponents of all the others. I prefer to decide entry by entry how many old opponents can be left out.

For that decision the levels must be known before the pool is narrowed, so the draw of levels and the filling of the rows belong together in one local function. For each level I compute the spare entries: the pool's count at that level minus the number of bots the line-up wants there. An old opponent is left out only while its level has spare entries, and each one left out uses up one of them. Entries of levels that the line-up does not want stay in the pool, since the draw turns to them only when a wanted level does not yield an unused entry.

Take a line-up that wants three Beginner bots from a pool with five Beginner entries, b1 to b5, where b1, b2 and b3 raced last season. Today all five are open to the draw, so b1, b2 and b3 can all come back. With the new rule the level has two spare entries, so b1 and b2 are left out, provided the whole pool has at least two entries to spare as well. The draw then works with b3, b4 and b5, which means both unused opponents are available and one old one remains because three are needed.

The per-level count alone is not enough when some level is short from the start. Suppose the pool has three Beginner and two Expert entries, all from last season, and the line-up wants four Beginner bots and one Expert. Today the missing Beginner can be replaced by the second Expert, giving five bots. Expert has one spare entry by its own count, but leaving it out would leave four entries for five bots. I therefore keep a second count over the whole pool, entries minus wanted bots. Here it is zero, so nobody is left out and the race keeps its size.

When there is no earlier season, the set of ids is empty and the narrowed pool is a copy with the same entries in the same order. The levels are still drawn first and the bots after them, from the same generator, so a given seed gives the same season as before. `AddBot` is a public member that may be used directly, so it passes an empty set and keeps its present result. Only a season that replaces one with bots can differ for the same seed.

Two things rest on code elsewhere. A bot row is a copy of a pool entry, so it probably keeps the entry's `id`, and the comparison depends on that. It also still has to be checked that the race's manager calls `StartNewSeason` on the stored record without emptying its rows first; otherwise there would be nothing to compare with. Repeated ids in the pool would blur the counts, but the pool's own `Problems` already treats them as a defect.

Copying the pool once per new season is acceptable, because it happens when a season is made and not in every frame. The copy also leaves the caller's pool untouched, which matters because both races draw from that pool.

A test should make two seasons in a row on one record, with a pool that has enough entries per level, and check that the second season shares no bot id with the first. A second test should use a pool with exactly as many entries as wanted bots and check that the new season is still full. A third should compare the first season on a fresh record with the direct result of `SkyRaceBotLevels` and `AddBotsOfLevels` for the same seed.

@@ -1,18 +1,71 @@
 /*
  * Holds the weekly race's definition, the remote row that adjusts it and the stored season. A
  * remote text is read into a row, whose usable values replace those of the definition, and the
- * definition's player count then sizes the bots of a new season. Making a season and starting its
+ * definition's player count then sizes the bots of a new season, which prefers opponents that the
+ * season it replaces did not have. Making a season and starting its
  * race are separate steps: the first fills the rows, the second numbers the race and stamps their
  * times.
  */
 #include "game/events/sky_race_records.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/events/race_season_flow.h"
 #include "game/events/race_week_window.h"
 
 namespace game {
+
+namespace {
+
+// The ids of the bots in `rows`; the player's row is left out.
+std::set<std::string> BotIds(const std::vector<SpaceMissionPlayerData>& rows) {
+  std::set<std::string> ids;
+  for (const auto& row : rows) {
+    if (!row.IsPlayer()) ids.insert(row.id);
+  }
+  return ids;
+}
+
+// A copy of `pool` without the entries in `previousIds`, as far as `levels` can still be filled.
+BaseGame::PlayerSpaceMissionAssetData PoolWithoutRepeats(const BaseGame::PlayerSpaceMissionAssetData& pool,
+                                                         const std::vector<PlayerLevel>& levels,
+                                                         const std::set<std::string>& previousIds) {
+  const std::set<PlayerLevel> wanted(levels.begin(), levels.end());
+  std::map<PlayerLevel, int> spare;
+  for (const auto& entry : pool.listPlayerDatas) ++spare[entry.playerLevel];
+  for (const PlayerLevel level : levels) --spare[level];
+  // A level short of entries borrows from the others, so the pool as a whole must keep enough too.
+  auto totalSpare = std::ssize(pool.listPlayerDatas) - std::ssize(levels);
+
+  BaseGame::PlayerSpaceMissionAssetData fresh;
+  for (const auto& entry : pool.listPlayerDatas) {
+    const bool repeats = wanted.contains(entry.playerLevel) && previousIds.contains(entry.id);
+    if (repeats && totalSpare > 0 && spare[entry.playerLevel] > 0) {
+      --totalSpare;
+      --spare[entry.playerLevel];
+      continue;
+    }
+    fresh.listPlayerDatas.push_back(entry);
+  }
+  return fresh;
+}
+
+// Appends the bots of a race of the definition's size, preferring those not in `previousIds`.
+void AddSeasonBots(const SkyRaceAssetData& skyRaceAssetData, const BaseGame::PlayerSpaceMissionAssetData& pool,
+                   const std::set<std::string>& previousIds, std::vector<SpaceMissionPlayerData>& rows,
+                   engine::Random& rng, engine::DateTime now) {
+  std::vector<PlayerLevel> levels = SkyRaceBotLevels(skyRaceAssetData.skyRaceDataModel.numbPlayer, DrawFrom(rng));
+  const auto fresh = PoolWithoutRepeats(pool, levels, previousIds);
+  AddBotsOfLevels(fresh, std::move(levels), rows, rng, now);
+}
+
+}  // namespace
 
 const SkyRacePrizeModel* SkyRaceDataModel::PrizeOf(std::int32_t rank) const {
   auto it = std::find_if(listWinPrize.begin(), listWinPrize.end(), [&](const auto& p) { return p.rank == rank; });
@@ -71,19 +124,21 @@
                                           SpaceMissionPlayerData player, engine::Random& rng, engine::DateTime now) {
   timeJoin = RaceTimeText(now);
   eventStatus = EventStatus::NotJoined;
+  // Read before the rows go: the new line-up avoids these opponents where the pool allows it.
+  const std::set<std::string> previousIds = BotIds(listPlayerdata);
   listPlayerdata.clear();
   player.eventStatus = EventStatus::InProgress;
   // The player goes in before the bots, because RaceBotRoutines skips index 0 as the player's row.
   listPlayerdata.push_back(std::move(player));
-  AddBot(skyRaceAssetData, pool, rng, now);
+  AddSeasonBots(skyRaceAssetData, pool, previousIds, listPlayerdata, rng, now);
   UpdateRank(now);
 }
 
 void SkyRaceSaveDataModel::AddBot(const SkyRaceAssetData& skyRaceAssetData,
                                   const BaseGame::PlayerSpaceMissionAssetData& pool, engine::Random& rng,
                                   engine::DateTime now) {
-  AddBotsOfLevels(pool, SkyRaceBotLevels(skyRaceAssetData.skyRaceDataModel.numbPlayer, DrawFrom(rng)),
-                  listPlayerdata, rng, now);
+  // No earlier season is known here, so the whole pool is open.
+  AddSeasonBots(skyRaceAssetData, pool, {}, listPlayerdata, rng, now);
 }
 
 std::int32_t SkyRaceSaveDataModel::StartRace(engine::Random& rng, engine::DateTime now) {
